ISOWR accepts contour offsets and listed elevations that cannot give a usable level. With an offset ZOFF that is not finite, or so large that no usable index brings the levels back to the grid values, `interval_indices` still reports success with a meaningless index. A listed elevation CONELEV that is not finite is taken as it stands. The run can then finish with no contours and no explanation. Such answers should be refused with an error that names the offset or the listed elevation at fault, and `interval_indices` should return false for an offset it cannot reach.

The answer checks in `run_isowr` refuse a `CONTINT` that is not above zero or not finite, but nothing beside them looks at `ZOFF` or at the listed elevations. In interval mode `ZOFF` goes straight into `interval_indices`, and the only failure handled there is reported as an interval that is too small. In listed mode the range is simply 1 to `NCONT`, so a NaN or an infinity in `CONELEV` probably reaches the contour engine as a level that crosses nothing. The run then probably completes and puts an output without lines where a good older file was.

The deeper cause is in the two searches. Each doubles its step until the test changes or `kLimit` is reached, and then calls `first_holding`, which bisects between an end where the test is false and an end where it is true. When the loop stops because of `kLimit`, nobody has evaluated the test at that end. If it has not changed there, the bisection walks to the edge and returns an index that marks no change at all.

Take `vmin` 0, `vmax` 100, `Z0` 0, `CONTINT` 1 and `ZOFF` 1e20, with `range.first` at 0. The level at index -1 is about 1e20, so `above_min` holds and `search_down` starts. Every index down to `-kLimit` still gives a level far above 100, so the present search returns `-kLimit + 1`. `above_max` holds there too, so the range becomes that single index and the function returns true. With the new lines `search_down` tests `-kLimit` itself, finds that `above_min` still holds, returns an empty optional, and the function returns false.

The mirror case fails in the same way. With `ZOFF` -1e20 no index gives a level above 100, so the present `search_up` ends at `kLimit` and the range shrinks to `kLimit - 1`. A NaN offset takes the same path, because every comparison with it is false. Under the new lines `search_up` finds that the test still fails at its upper end, and the result is false in both cases.

I put the test for an unreachable change inside the searches and not in a bound on `ZOFF` in the answer check. Whether an offset is reachable depends on `CONTINT` and on the grid values: 1e6 is harmless with an interval of 10. A fixed bound would refuse offsets that work today or let others through. Returning `std::optional` makes both callers deal with the missing change, and `<optional>` is already in use here through `std::optional<OutputFile>`. Where both ends of the bracket are sound, the bisection gets the same ends as before, so reachable offsets keep their ranges.

The error text needs some care as well. Blaming `CONTINT` for an offset of 1e20 would send the user to the wrong answer. On failure I therefore ask `interval_indices` once more with an offset of zero. If that succeeds, the offset is at fault and the message names `ZOFF`; otherwise the existing `CONTINT` text stands. Infinite and NaN offsets are refused earlier with the other answer checks, where a plain statement that `ZOFF` is not finite is clearer than one about distance.

Two boundaries matter. `ZOFF` is checked only when `NCONT` is 0, in line with the way `CONTINT` is treated, and only the first `NCONT` elements of `CONELEV` are looked at, since the rest are not used as levels. A reachable offset whose levels all miss the values, such as a single level just above `vmax`, still returns true with one index. That is a legitimate contour request that happens to cross nothing.

Tests should pin `interval_indices` returning false for 0 to 100 with interval 1 and offsets of 1e20, -1e20, infinity and NaN, and returning true for an offset of 1e6 with interval 10. At program level, a NaN in `CONELEV(2)` with `NCONT` 2 should give the message with that subscript, while the same NaN with `NCONT` 1 should be ignored. An offset of 1e20 with a sound interval should produce the `ZOFF` text, and a far too small interval should keep its present text.

@@ -211,6 +211,12 @@
     // elevations CONTINT is not used and not checked.
     if (A.NCONT == 0 && !(A.CONTINT > 0.0f && std::isfinite(A.CONTINT)))
         refuse("Contour interval CONTINT must be above 0");
+    // An offset or a listed elevation that is not finite gives no level that could cross the grid.
+    // Each is checked only in the mode that uses it.
+    if (A.NCONT == 0 && !std::isfinite(A.ZOFF)) refuse("Contour offset ZOFF is not a finite number");
+    for (int k = 1; k <= A.NCONT; ++k)
+        if (!std::isfinite(A.CONELEV[static_cast<std::size_t>(k - 1)]))
+            refuse("Contour elevation CONELEV(" + std::to_string(k) + ") is not a finite number");
     // RGRIDX indexes GRID by the window without bounds checks of its own, so the window has to be
     // checked against the project's columns and rows here.
     if (const std::string f = frame::window_fault(A.IC1, A.IC2, A.IR1, A.IR2, P.NCOL, P.NROW); !f.empty()) refuse(f);
@@ -261,8 +267,12 @@
                     vmax = std::fmax(vmax, v);
                 }
         if (vmin > vmax) platform::stop_with_error("ERROR: All Grid Values are Missing.  Cannot Contour");
-        if (!interval_indices(vmin, vmax, P.origin_elev, A.CONTINT, A.ZOFF, range))
+        if (!interval_indices(vmin, vmax, P.origin_elev, A.CONTINT, A.ZOFF, range)) {
+            // When the same interval works without the offset, the offset is at fault.
+            if (interval_indices(vmin, vmax, P.origin_elev, A.CONTINT, 0, range))
+                refuse("Contour offset ZOFF is too far from the values of the grid");
             refuse("Contour interval CONTINT is too small for the values of the grid");
+        }
     } else {
         range = {1, A.NCONT};
     }
@@ -398,34 +408,46 @@
     const auto level = [&](std::int64_t k) { return interval_level(k, CONTINT, ZOFF, Z0); };
     const auto above_min = [&](std::int64_t k) { return level(k) > vmin; };
     const auto above_max = [&](std::int64_t k) { return level(k) > vmax; };
-    const auto search_down = [&](std::int64_t from, auto holds) {  // holds(from) is true
+    // Both searches give nothing when the test does not change within the limit, as with an offset
+    // too large for any index to make up for; bisecting would then return a meaningless index.
+    using Found = std::optional<std::int64_t>;
+    const auto search_down = [&](std::int64_t from, auto holds) -> Found {  // holds(from) is true
         // The step doubles until the test fails or the limit is reached, which brackets the change
         // for the bisection in few evaluations even when it lies far away.
         std::int64_t step = 1;
         while (from - step > -static_cast<std::int64_t>(kLimit) && holds(from - step)) step *= 2;
-        return first_holding(std::max(from - step, -static_cast<std::int64_t>(kLimit)), from, holds);
+        const std::int64_t low = std::max(from - step, -static_cast<std::int64_t>(kLimit));
+        if (holds(low)) return std::nullopt;
+        return first_holding(low, from, holds);
     };
-    const auto search_up = [&](std::int64_t from, auto holds) {  // holds(from) is false
+    const auto search_up = [&](std::int64_t from, auto holds) -> Found {  // holds(from) is false
         std::int64_t step = 1;
         while (from + step < static_cast<std::int64_t>(kLimit) && !holds(from + step)) step *= 2;
-        return first_holding(from, std::min(from + step, static_cast<std::int64_t>(kLimit)), holds);
+        const std::int64_t high = std::min(from + step, static_cast<std::int64_t>(kLimit));
+        if (!holds(high)) return std::nullopt;
+        return first_holding(from, high, holds);
     };
     // The level below the range still lies above vmin, so levels were left out at the low end.
     // Continuing the example with ZOFF = 25, index 0 is 1025; the searches find -1 (1015) and 2
     // (1045), and the range becomes -1 to 2.
     if (above_min(range.first - 1)) {
-        const std::int64_t lowest = search_down(range.first - 1, above_min);
+        const Found lowest = search_down(range.first - 1, above_min);
+        if (!lowest) return false;
         // search_up needs a start where the test is false. If the lowest level is already above
         // vmax, no level lies within the values and the range holds just that one.
-        const std::int64_t highest = above_max(lowest) ? lowest : search_up(lowest, above_max) - 1;
-        range = {lowest, std::min(range.last, std::max(highest, lowest))};
+        const Found beyond = above_max(*lowest) ? Found(*lowest + 1) : search_up(*lowest, above_max);
+        if (!beyond) return false;
+        range = {*lowest, std::min(range.last, *beyond - 1)};
     }
     // The mirror case at the high end. With ZOFF = -25 in the same example, index 6 is 1035 and
     // not yet above vmax; the searches find 7 (1045) and 4 (1015), and the range becomes 4 to 7.
     if (!above_max(range.last + 1)) {
-        const std::int64_t highest = search_up(range.last + 1, above_max) - 1;
-        const std::int64_t lowest = above_min(highest) ? search_down(highest, above_min) : highest;
-        range = {std::max(range.first, std::min(lowest, highest)), highest};
+        const Found beyond = search_up(range.last + 1, above_max);
+        if (!beyond) return false;
+        const std::int64_t highest = *beyond - 1;
+        const Found lowest = above_min(highest) ? search_down(highest, above_min) : Found(highest);
+        if (!lowest) return false;
+        range = {std::max(range.first, std::min(*lowest, highest)), highest};
     }
     return true;
 }
